The test helper that takes the run lock in a read-only folder has two separate routes, one for an ordinary user and one for the superuser. Each route sets its own folder mode and makes its own call to `Take`, so the two can drift apart. When the scene cannot be set up, the helper answers `RunLockResult::Created`, which reads as if a lock had been made in a folder nobody may write. Please give both kinds of user the same route, let a failed setup be told apart from a real result, and keep both existing expectations as strict as they are.

`TakeInAReadOnlyFolder` answers one question: what does `Take` return when the user may read the folder but not write it? It answers in two ways. An ordinary user sets the folder to 0555, calls `Take` in the test process and sets the folder back to 0700. The superuser sets it to 0755, forks, gives up its rights in the child and passes the result back as the exit code. Only the dropping of rights really differs between the two, yet the folder mode, the `RunLock` and the call to `Take` are all written twice.

The second weakness is the value returned when the scene cannot be built. If `chmod` fails, if `fork` or `waitpid` fails, or if the child exits with 100 because it could not change its user, the helper returns `RunLockResult::Created`. That does fail the test, since the two callers expect `Failed` and `HeldByAnother`. The message is wrong, though: it claims that a lock was made in a read-only folder, when `Take` may never have run at all.

The two routes can be joined because mode 0555 suits both. An ordinary user who owns the folder loses the right to write it. For the superuser, the child runs as user 65534, which is neither the owner nor in the owner's group, so the permissions for others apply. These are read and search under 0755 and under 0555 alike, so the child is refused in the same way. The 0755 case has no need of its own.

The fork should be the common route, since a superuser that gives up its rights with `setuid` inside the test process cannot get them back for the later tests. An ordinary user does not need the child but loses nothing by it. The child therefore calls `setgid` and `setuid` only when `geteuid()` is 0, and goes straight to `Take` otherwise. Dropping rights unconditionally would break the ordinary user, who may not switch to another user and would always end with the exit code for a failed setup.

For the missing result I want `std::optional<vh::RunLockResult>`, with `std::nullopt` when the setup fails. Another enumerator in `RunLockResult` would put a concern of the tests into the program's own interface. Assertions inside the helper are awkward too, because the fatal gtest macros need a function that returns void. An optional compares directly with a plain `RunLockResult`, and an empty one equals none of them, so both `EXPECT_EQ` lines stay as strict as now and a setup failure still fails the test.

Both calls pass `folder_` and `path_`, which are the fixture's own members. I make the helper a member of the fixture, next to `Write`, so the calls need no arguments. The exit code 100 gets the name `kRightsKept`, because the child and the parent have to agree on it. It cannot be mistaken for a result, as `RunLockResult` has three enumerators with the values 0 to 2.

Take an ordinary user and an empty folder. Today the folder goes to 0555, `Take` returns `Failed` in the test process, and the folder goes back to 0700. With the single route the child gets `Failed`, exits with 2, and the parent turns 2 back into `Failed`. For the superuser the child also exits with 2, both today and afterwards. Now suppose `setuid` is refused to a superuser in a restricted container. The child exits with 100 in both versions, but today the caller receives `Created`, and afterwards it receives an empty optional.

Two details need care. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` would wait for any child. In the second half of the test that could be the live `LockingProcess`, and the wait would hang, so the test for `child > 0` must come before `waitpid`. The folder also has to return to 0700 on every path after the first `chmod` succeeds, including a failed fork. Otherwise an ordinary user could not create the next lock file there, and `TearDown` could not empty the folder. I therefore restore the mode before looking at the exit code.

One small difference remains for the ordinary user. The child leaves through `_exit`, so the destructor of `lock` does not run, and if `Take` ever returned `Created` by mistake, the file would stay behind. The superuser's route already behaves like that. It matters only in a run that has already failed, where the following check for `Absent` would fail as well, and `TearDown` removes the folder anyway.

No new test is needed, because the two existing expectations pin down what matters. An empty read-only folder gives `Failed`, and a live run's lock in such a folder gives `HeldByAnother`. Both should be run once as an ordinary user and once as the superuser, since the `geteuid()` condition is the one point where the two still part. Besides the helper and its two calls, only the `<optional>` header has to be included.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     void Write(const std::string& text) { std::ofstream(path_) << text; }
+    // Takes the lock while the user may read the folder but not write it; no value when that cannot be set
+    // up. The superuser writes anywhere, so the lock is taken by a child, which first gives up the
+    // superuser's rights if it has them.
+    std::optional<vh::RunLockResult> TakeInAReadOnlyFolder() {
+        constexpr int kRightsKept = 100;  // the child's exit code, apart from every RunLockResult
+        if (chmod(folder_.c_str(), 0555) != 0) return std::nullopt;
+        const pid_t child = fork();
+        if (child == 0) {
+            constexpr uid_t kNobody = 65534;
+            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kRightsKept);
+            vh::RunLock lock;
+            _exit(static_cast<int>(lock.Take(path_)));
+        }
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        chmod(folder_.c_str(), 0700);
+        if (!exited || WEXITSTATUS(status) == kRightsKept) return std::nullopt;
+        return static_cast<vh::RunLockResult>(WEXITSTATUS(status));
+    }
 
     std::string folder_;
     std::string path_;
@@ -141,38 +161,14 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path_));
 }
 
-// A folder the user may read but not write. The superuser writes anywhere, so there the lock is taken by a
-// child that has given up the superuser's rights, in a folder of the superuser's own.
-vh::RunLockResult TakeInAReadOnlyFolder(const std::string& folder, const std::string& path) {
-    if (geteuid() != 0) {
-        if (chmod(folder.c_str(), 0555) != 0) return vh::RunLockResult::Created;
-        vh::RunLock lock;
-        const vh::RunLockResult result = lock.Take(path);
-        chmod(folder.c_str(), 0700);
-        return result;
-    }
-    if (chmod(folder.c_str(), 0755) != 0) return vh::RunLockResult::Created;
-    const pid_t child = fork();
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-        vh::RunLock lock;
-        _exit(static_cast<int>(lock.Take(path)));
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
-        return vh::RunLockResult::Created;
-    return static_cast<vh::RunLockResult>(WEXITSTATUS(status));
-}
-
 TEST_F(RunLockFile, AFolderThatCannotBeWrittenIsNoOtherRun) {
-    EXPECT_EQ(TakeInAReadOnlyFolder(folder_, path_), vh::RunLockResult::Failed);
+    EXPECT_EQ(TakeInAReadOnlyFolder(), vh::RunLockResult::Failed);
     EXPECT_EQ(vh::CheckRunLockFile(path_), vh::RunLockState::Absent);
     // A live run's lock in such a folder is still told as held.
     LockingProcess other(path_);
     ASSERT_TRUE(other.Locked());
     ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
-    EXPECT_EQ(TakeInAReadOnlyFolder(folder_, path_), vh::RunLockResult::HeldByAnother);
+    EXPECT_EQ(TakeInAReadOnlyFolder(), vh::RunLockResult::HeldByAnother);
 }
 
 }  // namespace
